The loading tests record which thread ran ThreadAwake on an object, but every helper thread they start carries the same name, "MorvoPreload". Where a reader and a waiter run side by side, that record cannot say which of them did the work. Let a test give its helper threads names of their own, with today's name kept for tests that give none. Use this to check that ThreadAwake stays with the thread that first read the object, in the stalled-integration, batch-load and concurrent look-up tests, and across several successive loading threads.

PreloadThread calls SetName with the fixed string "MorvoPreload" in its constructor. Its comment says that the name is set before Start, so that it is in place when the body runs, and that a test compares it with the thread that ran ThreadAwake. That comparison can tell a helper thread from the main thread. It cannot tell one helper thread from another, because they all carry the same name.

The gap is clearest in the stalled-integration test. It starts a reader that calls InstanceIDToObjectThreadSafe on ids[0], and a waiter that calls AllowIntegrationAndWait once the object is inside ThreadAwake. Both are PreloadThread objects, so both are called "MorvoPreload". If ThreadAwake ran on the waiter by mistake, threadAwakeThread would hold the same text as in the correct case. At the end the test looks at the object that was read and at the awake log, and a name check added there today would prove very little.

The batch-load test has a related gap. Its reader thread reads ids[1], and the test's own thread later passes ids[1] again as part of the batch together with ids[3]. At the end it checks which object is registered for ids[1] and its last awake mode. It does not check whether ThreadAwake stayed with the reader for ids[1], nor that ids[3] was handled by a different thread.

I therefore want the name to be a constructor parameter. It goes second, after the body, and defaults to "MorvoPreload". A construction that passes only a body still compiles and still gets the name it has today, so an existing comparison with that literal keeps its meaning. The name is still set before Start, and the ordering that the comment describes is unchanged.

One alternative is to record a thread ID instead of a name. LinkedObject already stores the name as a string, and its declaration belongs to the shared fixture, which I have no reason to touch. Thread IDs would also have to be collected from each thread while it runs, and a failure would print two numbers, whereas a name says directly which thread did the work.

Another alternative is to number the threads automatically. Then the names would depend on how many threads a test had started before, and a test using the default could no longer compare with a fixed literal. An explicit name at the construction site is easier to read next to the check that uses it.

Thread keeps the full name for its own use, while the kernel shows at most the first 15 characters. The names I choose, such as "MorvoReader" and "MorvoSecond", have 11 characters each, so they stay whole in a debugger as well. SetName receives a const char*, and the tests pass string literals, so lifetime is not a concern.

As a concrete example, take the stalled-integration test. Under the present lines the reader and the waiter are both "MorvoPreload", and threadAwakeThread would be "MorvoPreload" whichever of them ran ThreadAwake. Under the new lines the correct value is "MorvoReader", and a ThreadAwake that ran on the waiter would leave "MorvoWaiter" and fail the check. I also check registeredAtThreadAwake there. It starts as true in LinkedObject, so a value of false shows both that ThreadAwake ran and that the object was not yet registered at that moment.

In the batch-load test the waiting object must still say "MorvoReader" after the batch call and the awake queue have passed over it. For ids[3] the reading thread is the test's own. CurrentThreadName gives an empty string for a thread not started through Thread, and the fixture probably uses it, but I have not confirmed that. So I only require that the name differs from "MorvoReader", and pair this with the registeredAtThreadAwake check, so that an object whose ThreadAwake never ran does not pass unnoticed.

The look-up test needs no special name, because it has a single loader and the default will do. It is still worth a check inside its final loop. The objects integrated there should all carry "MorvoPreload", which pins that the main thread's look-ups did not end up reading an object themselves while the loader was busy.

Those additions cover one helper thread reading at a time. I also want a test in which successive threads share the work on one file. With a chain of three objects, the first thread reads ids[0] and ids[2]. The second asks for ids[0] again and then reads ids[1]. The expected names are "MorvoFirst", "MorvoSecond" and "MorvoFirst" for ids[0], ids[1] and ids[2]. The repeated request matters most, because it must give back the waiting object. A fresh read, or a second ThreadAwake on the same object, would show up as a different pointer or as "MorvoSecond" on ids[0].

I run these threads one after the other, each in its own block so that the destructor joins it. Running them at the same time would make the test depend on how the manager shares its locks between readers, which is a different question and would add timing to a check that needs none. The joins also make it safe to read the plain locals that the bodies write.

The new test then integrates in two ways. It dereferences ids[2] through a PPtr, and hands the other two to IntegrateAllThreadedObjects. Both happen on the main thread, and neither should change the recorded name, since integration registers an object and calls AwakeAfterLoad but leaves ThreadAwake to the loading side. The awake log must hold three entries afterwards, one per object.

Finally, a third thread looks up ids[0] when it is already live. InstanceIDToObjectThreadSafe does a locked look-up before any threaded read on threads other than the main one, so it should return the same pointer and leave nothing waiting for integration. The name must still be "MorvoFirst" and the log must still hold three entries. This closes the sequence of first read, repeated read while waiting, and look-up after integration, with a distinct thread name for each step.

@@ -16,16 +16,18 @@
 
 namespace
 {
-// Runs a body on an engine thread named like the player's loading thread.
+// Runs a body on an engine thread, named like the player's loading thread unless the test gives
+// another name. A test that starts several threads names them apart, so that
+// LinkedObject::threadAwakeThread tells which of them read an object.
 class PreloadThread
 {
 public:
     // The body and the flag are ready before Start, because Entry may use them at once through the
     // pointer to this object. The name is set before Start too, so it is in place when the body
-    // runs; a test below compares it with the thread that ran ThreadAwake.
-    explicit PreloadThread(std::function<void()> body) : m_Body(std::move(body))
-    {
-        m_Thread.SetName("MorvoPreload");
+    // runs; tests below compare it with the thread that ran ThreadAwake.
+    explicit PreloadThread(std::function<void()> body, const char* name = "MorvoPreload") : m_Body(std::move(body))
+    {
+        m_Thread.SetName(name);
         m_Thread.Start(&Entry, this);
     }
     // Blocks until the body returns, so whatever the body waits for must be able to happen before
@@ -199,7 +201,7 @@
     Object* read = nullptr;
     SerializationLogCapture capture;
     {
-        PreloadThread reader([&] { read = InstanceIDToObjectThreadSafe(ids[0]); });
+        PreloadThread reader([&] { read = InstanceIDToObjectThreadSafe(ids[0]); }, "MorvoReader");
         // Waits until the object is inside ThreadAwake, so that an entry is already pending when
         // integration is allowed. Allowing it earlier could find an empty queue with nothing to
         // wait for.
@@ -207,7 +209,7 @@
             while (!gInsideThreadAwake.load())
                 Thread::SleepSeconds(0.001);
             manager.AllowIntegrationAndWait();
-        });
+        }, "MorvoWaiter");
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         int calls = 0;
         while (capture.CountContaining("Stalling Integration") < 3 && Before(deadline))
@@ -229,6 +231,11 @@
     }
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(read, FindObjectByInstanceID(ids[0]));
+    // Two threads were at work, and ThreadAwake belongs to the one that read the object, not to
+    // the one that allowed the integration.
+    const LinkedObject* first = static_cast<LinkedObject*>(read);
+    EXPECT_EQ("MorvoReader", first->threadAwakeThread);
+    EXPECT_FALSE(first->registeredAtThreadAwake);
     // Reading the first object does not load the one it links to, so a single awake is logged.
     ASSERT_EQ(1u, gLinkedAwakeLog.size());
     EXPECT_EQ(ids[0], gLinkedAwakeLog[0].instanceID);
@@ -251,7 +258,7 @@
             // A second read answers the waiting object instead of reading again.
             if (manager.ReadObjectThreaded(ids[1]) != waiting)
                 waiting = nullptr;
-        });
+        }, "MorvoReader");
     }
     ASSERT_NE(nullptr, waiting);
     float progressValue = 0.0f;
@@ -276,12 +283,77 @@
     manager.AwakeQueuedObjects(queue);
     EXPECT_EQ(waiting, FindObjectByInstanceID(ids[1]));
     EXPECT_EQ(kAwakeThreadedIntegration, waiting->lastAwakeMode);
+    // The batch ran on this thread. It left the waiting object as the reader had made it, and read
+    // only ids[3] here.
+    EXPECT_EQ("MorvoReader", waiting->threadAwakeThread);
+    LinkedObject* batched = Live(ids[3]);
+    ASSERT_NE(nullptr, batched);
+    EXPECT_NE("MorvoReader", batched->threadAwakeThread);
+    // True until ThreadAwake has run, so this also shows that it did run.
+    EXPECT_FALSE(batched->registeredAtThreadAwake);
 
     LoadProgress empty{&progressValue, 2.0f, 0.0f, 0.0f};
     // With a total of 0 there is nothing to divide by, and the step reports 1.0 rather than the
     // weight of 2.0.
     empty.Step();
     EXPECT_FLOAT_EQ(1.0f, progressValue);
+}
+
+TEST_F(ThreadedLoadingTest, ThreadAwakeStaysWithTheThreadThatFirstReadTheObject)
+{
+    WriteChain("sharedassets0.assets", 3);
+    PersistentObjectManager& manager = GetPersistentObjectManager();
+    const std::vector<std::int32_t> ids = IDsOf("sharedassets0.assets", 3);
+    for (std::int32_t id : ids)
+        Track(id);
+    Object* firstRead = nullptr;
+    Object* secondRead = nullptr;
+    // Each block ends straight after its thread is created, so the threads run one after the other.
+    {
+        PreloadThread reader([&] {
+            firstRead = manager.ReadObjectThreaded(ids[0]);
+            manager.ReadObjectThreaded(ids[2]);
+        }, "MorvoFirst");
+    }
+    {
+        // ids[0] is still waiting, so this thread is given the same object and must not run
+        // ThreadAwake on it again.
+        PreloadThread reader([&] {
+            secondRead = manager.ReadObjectThreaded(ids[0]);
+            manager.ReadObjectThreaded(ids[1]);
+        }, "MorvoSecond");
+    }
+    ASSERT_NE(nullptr, firstRead);
+    EXPECT_EQ(firstRead, secondRead);
+    for (std::int32_t id : ids)
+        EXPECT_TRUE(manager.IsQueuedForIntegration(id));
+    EXPECT_TRUE(gLinkedAwakeLog.empty());
+
+    // Integrated on this thread, one object by dereferencing and the others all at once. Neither
+    // way runs ThreadAwake again.
+    PPtr<Object> third(ids[2]);
+    EXPECT_NE(nullptr, static_cast<Object*>(third));
+    manager.IntegrateAllThreadedObjects();
+    EXPECT_EQ(3u, gLinkedAwakeLog.size());
+    const char* const readers[] = {"MorvoFirst", "MorvoSecond", "MorvoFirst"};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        LinkedObject* object = Live(ids[i]);
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(readers[i], object->threadAwakeThread);
+        EXPECT_FALSE(object->registeredAtThreadAwake);
+    }
+
+    // A live object is found by its ID, so a third thread reads nothing and queues nothing.
+    Object* found = nullptr;
+    {
+        PreloadThread finder([&] { found = InstanceIDToObjectThreadSafe(ids[0]); }, "MorvoThird");
+    }
+    EXPECT_EQ(firstRead, found);
+    EXPECT_FALSE(manager.HasThreadedObjectsToIntegrate());
+    EXPECT_EQ("MorvoFirst", Live(ids[0])->threadAwakeThread);
+    EXPECT_EQ(3u, gLinkedAwakeLog.size());
 }
 
 TEST_F(ThreadedLoadingTest, SceneFileLoadsIntoOnePreallocatedRange)
@@ -454,6 +526,9 @@
         Track(ids[i]);
         LinkedObject* object = Live(ids[i]);
         ASSERT_NE(nullptr, object);
+        // The look-ups above only asked about the objects; the loading thread read them.
+        EXPECT_EQ("MorvoPreload", object->threadAwakeThread);
+        EXPECT_FALSE(object->registeredAtThreadAwake);
         EXPECT_EQ(i + 1 < kCount ? ids[i + 1] : 0, object->link.GetInstanceID());
     }
 }
